No test picks a station from the history's part of the partial list, so a wrong callsign, locator or caret position would go unnoticed. Check what picking leaves in the entry row, and that the picked station can be logged without retyping its callsign or locator.

The `typed` helper of `HistoryTyping` puts text into `Text6` key by key and returns `HistoryMark`. It covers what the operator sees while typing, but it stops before the operator chooses a listed station. `HistoryAids::Pick` promises three things: the row's callsign and locator go into the entry row, and the caret goes into "Prog". If `Pick` took the wrong row or left the focus in the callsign box, the operator would log a wrong contact or have to click again, so that promise deserves a test.

I want a second fixture helper next to `typed`. It calls `Pick`, checks that the focused control is `Text9`, and returns the texts of `Text6` and `Text10`. With the focus check inside the helper, each pick is held to all three promises. Calling `log_qso` after the pick would be shorter, but it sets the callsign and locator boxes again and would hide a pick that filled them wrongly. The test therefore types only the serial, moves through `Text10` and `Text11` as the operator does, and presses "OK". Passing through `Text10` matters because that box takes the clock when the program is on-line.

Typing "ik2ab" makes `typed` return an empty mark, and today that result says nothing about the rows below it. With the new test, picking row 2 must give "IK2ABD" and "JN45LM". After "OK", typing "ik2ab" again must leave "IK2ABD      JN45LM" as the only line of `PartialList`, which shows that the QSO was accepted with the picked values.

The second pick follows a different text, "zz9x", and takes row 0, which must give "ZZ9XA" and "JN61FV". This catches a `Pick` that still reads the rows of an earlier list. I leave out picking over a locator the operator has typed, because the description of `Pick` does not spell that case out. Only the tests need to change, since `Pick` and `focused` are already public.

@@ -29,6 +29,12 @@
         main().focus(main().Text6);
         for (std::size_t n = 1; n <= callsign.size(); ++n) main().Text6.set(callsign.substr(0, n));
         return main().history.HistoryMark.text();
+    }
+    // Row `row` of the history's list picked, the caret now in "Prog": callsign and locator.
+    Strings picked(std::size_t row) {
+        main().history.Pick(row);
+        EXPECT_EQ(main().focused(), &main().Text9);
+        return texts({&main().Text6, &main().Text10});
     }
 };
 
@@ -71,6 +77,22 @@
     EXPECT_EQ(m.history.HistoryMark.text(), "Storico: JN81GD (19/07/2020)");
 }
 
+TEST_F(HistoryTyping, APickedStationFillsTheEntryRowAndIsLoggedWithItsSerialOnly) {
+    MainLogScreen& m = main();
+    typed("ik2ab");  // IK2ABC, IK2ABC/P, IK2ABD
+    EXPECT_EQ(picked(2), (Strings{"IK2ABD", "JN45LM"}));
+    // Only the serial is typed; the other boxes are tabbed through.
+    m.Text9.set("001");
+    m.focus(m.Text10);
+    m.focus(m.Text11);
+    m.Command1_Click();
+    typed("ik2ab");
+    EXPECT_EQ(m.aids.PartialList.text(), "IK2ABD      JN45LM\n");
+    // The rows are those of the text typed last.
+    typed("zz9x");
+    EXPECT_EQ(picked(0), (Strings{"ZZ9XA", "JN61FV"}));
+}
+
 TEST_F(HistoryTyping, NuovoContestLearnsTheContestItReplaces) {
     // Saved at 07.20 on 19/07/2020: learned with that date, over an older locator.
     testing::log_qso(main(), "IK2ABD", "001", "JN45LX");
